Several checks in the drawing, monitor and log box tests are looser than their comments claim. A solid red line that stops half way passes as dotted. After cls or a resize, stray marks away from one sampled pixel go unnoticed. The monitor test never checks that the lines kept are the newest ones in order, or that a line costs room beyond its text. The log test compares only the start of the text, and its caret check passes even if the caret never moves. Please make these tests fail on such faults, without loosening an existing check.

These tests state their intent clearly in comments, but in several places the assertion below the comment accepts results that the comment rules out. A test that passes on a wrong result is itself a logic fault, because it gives confidence that nothing backs. I want each assertion to reject the failure its comment describes, using only behaviour that the tests and the control headers already promise.

The dotted line is the clearest case. The loop counts red pixels on row 60 and accepts a total above 30 and below 170, and the comment says this shows dots with gaps. Suppose drawing ignored the dotted style and also stopped at pixel 100: the row would hold 100 red pixels in one solid run, and both comparisons would pass. The total says nothing about where the red pixels are.

I considered asserting the exact pattern, for example one pixel on and two off, but that would tie the test to the pen pattern of one Qt version. Splitting the row into four quarters of 50 pixels is enough. Each quarter must hold at least one red pixel and fewer than 50. The half-length solid line now gives 50, 50, 0 and 0, so every quarter fails one of the two comparisons, while any reasonable dotted pattern across the full width passes. The total with its two bounds stays, because it still rejects a line that is almost empty or almost solid.

The green line has a similar gap. Its comment says that it runs from x 10 to x 100 on row 20, yet only column 50 is sampled. A line drawn across the whole width would pass. I sample columns 12 and 97 for green, and I require the columns left of 8 and from 103 onwards to be background. Leaving two or three pixels of slack at each end avoids an argument about whether the last pixel of a line is drawn, which depends on the cap style and is not what this test is about.

To express "nothing is drawn here" I need a count over an area and not one more sampled pixel, so the fixture gets a small helper that counts the pixels differing from a given background colour. It takes the background as an argument, because the tests read that colour from a cleared image. It reads through the existing pixel function, so it sees the retained image and needs no paint event either.

The same helper closes the hole after cls. At that point the image held a green line on row 20 and a dotted red one on row 60, but only pixel 50, 20 is compared with the background. A clear that missed the lower part of the image would leave the dots behind unnoticed. Requiring zero drawn pixels over the whole image rectangle matches the comment that cls wipes the image. The single sample stays beside it, so no existing check goes away.

For the resize, the comment says that the area past the old width holds no drawing, but the assertion only says that pixel 250, 10 is not green. Uninitialised or black pixels would satisfy that. The image grows from 200 by 100 to 300 by 200 pixels, so there are two new strips, one to the right and one below, and I require both to hold the background that was read before the line was drawn. The canvas keeps its back colour as a member, so it probably fills the grown image with it. I also sample the old line near both of its ends, since keeping what was drawn means more than keeping column 100.

The monitor test is named for keeping the newest lines, but apart from the length of each line it looks only at the last one, which must start with 999x. A monitor that dropped lines from the middle would pass. Each printed line starts with its own number, so the number expected for the first kept line is 1000 minus the count of kept lines, and it rises by one from there. I assert first that no more than 1000 lines are kept, so that the subtraction cannot wrap around.

The byte bound has its own gap. The loop sums only the text, while MonitorBox documents that a line also costs kLineCost. With a limit of 262144 bytes, 256 lines of 1024 bytes give exactly 262144 and pass, although the 32 bytes per line have been forgotten. Counting 1056 bytes a line, 256 lines come to 270336, which the new upper bound rejects. The right number is 248 lines, at 261888 bytes, and one more would reach 262944. Checking that one more line would not fit is what pins down that no line is dropped too early.

I derive those two bounds from the class constants and do not write 248 into the test. If someone changes kMaxBytes or kLineCost later, the test still states the rule. It also avoids equality at the limit: neither 248 nor 249 lines land exactly on 262144, so the check does not depend on whether the eviction compares strictly.

The cut between characters is tested at a single alignment. With three-byte characters from the start of the line, a cut at 1024 bytes falls after the first byte of a character, and 1023 bytes remain. Putting "a" in front makes the cut fall exactly between two characters, so the line should keep the full 1024 bytes, and "ab" makes it fall after the second byte of a character, so 1022 remain. These are the other two positions a cut can take in such a character, and a routine that only steps back one byte would fail the last of them.

For empty lines, the present bound of fewer than 10000 also accepts a single remaining line, or 9000 lines that would exceed the documented room. I keep it and add the cost: the count times kLineCost must stay within kMaxBytes and above nine tenths of it. Here 8192 lines would fill the room exactly, so I prefer a range to an exact count. After cls, one printed line shows little about whether the used room was reset, because an implementation that always keeps the newest line would still hold one. Printing 99 more and expecting 100 lines exposes a stale byte count.

The log box test compares the first 13 characters of the text and then compares text_length with the size of that same text, so lines lost from the middle would satisfy both. I build the expected text next to the log as it is filled and compare the whole. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts of more than twenty thousand lines on a failure. The content so far is ASCII, so a length counted in bytes would also pass; appending a line of three Chinese characters adds 5 characters but 11 bytes and separates the two.

The last gap is the caret. The test ends by asking for position 3 and expecting the caret at 0, but a caret that set_sel_start never moved could be at 0 as well. Checking that it stands at the end after set_sel_start with text_length makes the later 0 meaningful. The main thing I still have to confirm is that each new expectation holds in the real widgets, above all the background of the grown image, since I take that one from the canvas's interface and not from its drawing code.

@@ -18,6 +18,16 @@
     }
     // Reads the box's retained image rather than the screen, so no paint has to happen first.
     QColor pixel(int x, int y) const { return box.widget()->image().pixelColor(x, y); }
+    // How many pixels of the area hold anything but the background.
+    int drawn(const QRect& area, const QColor& back) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += pixel(x, y) == back ? 0 : 1;
+            }
+        }
+        return count;
+    }
 
     QWidget client;
     QtPictureBox box{&client};
@@ -33,6 +43,11 @@
     box.line(150, 300, 1500, 300, platform::kGreen);
     EXPECT_EQ(pixel(50, 20), QColor(0, 255, 0));
     EXPECT_EQ(pixel(50, 22), back);
+    // Green just inside both ends, and nothing drawn beyond them.
+    EXPECT_EQ(pixel(12, 20), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(97, 20), QColor(0, 255, 0));
+    EXPECT_EQ(drawn(QRect(0, 0, 8, 100), back), 0);
+    EXPECT_EQ(drawn(QRect(103, 0, 97, 100), back), 0);
     EXPECT_FLOAT_EQ(box.current_x(), 1500);
 
     // Without a colour the fore colour draws; dotted lines leave gaps.
@@ -41,17 +56,25 @@
     // Row 900 twips is pixel row 60, and the line spans the full 200 pixels.
     box.line(0, 900, 3000, 900, std::nullopt);
     int lit = 0;
-    for (int x = 0; x < 200; ++x) {
-        lit += pixel(x, 60) == QColor(255, 0, 0) ? 1 : 0;
-    }
-    // Between 30 and 170 red pixels out of 200 shows dots with gaps, neither a solid line nor
-    // nothing at all.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int lit_here = 0;
+        for (int x = quarter * 50; x < (quarter + 1) * 50; ++x) {
+            lit_here += pixel(x, 60) == QColor(255, 0, 0) ? 1 : 0;
+        }
+        // Every quarter has both dots and gaps, which a solid line that stops half way has not.
+        EXPECT_GT(lit_here, 0) << "quarter " << quarter;
+        EXPECT_LT(lit_here, 50) << "quarter " << quarter;
+        lit += lit_here;
+    }
+    // Between 30 and 170 red pixels out of 200: the row as a whole is neither nearly solid nor
+    // nearly empty.
     EXPECT_GT(lit, 30);
     EXPECT_LT(lit, 170);
 
-    // cls wipes the image and sends current_x back to 0.
+    // cls wipes the whole image, both lines with it, and sends current_x back to 0.
     box.cls();
     EXPECT_EQ(pixel(50, 20), back);
+    EXPECT_EQ(drawn(box.widget()->image().rect(), back), 0);
     EXPECT_FLOAT_EQ(box.current_x(), 0);
 }
 
@@ -82,13 +105,18 @@
 }
 
 TEST_F(ChartBoxTest, ResizingKeepsWhatWasDrawn) {
+    const QColor back = pixel(0, 0);
     box.line(0, 150, 3000, 150, platform::kGreen);
     // 4500 by 3000 twips is 300 by 200 pixels. The green line on row 10 stays, and the new area
-    // past the old 200-pixel width holds no drawing.
+    // past the old 200-pixel width and below the old 100-pixel height holds no drawing.
     box.set_geometry(0, 0, 4500, 3000);
     EXPECT_EQ(box.widget()->image().size(), QSize(300, 200));
+    EXPECT_EQ(pixel(2, 10), QColor(0, 255, 0));
     EXPECT_EQ(pixel(100, 10), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(197, 10), QColor(0, 255, 0));
     EXPECT_NE(pixel(250, 10), QColor(0, 255, 0));
+    EXPECT_EQ(drawn(QRect(200, 0, 100, 200), back), 0);
+    EXPECT_EQ(drawn(QRect(0, 100, 200, 100), back), 0);
 }
 
 TEST(Monitor, KeepsTheNewestLinesWithinItsBytes) {
@@ -99,13 +127,24 @@
         monitor.print(std::to_string(i) + flood);
     }
     monitor.line(0, 0, 100, 100, platform::kRed);
+    const std::size_t kept = monitor.lines().size();
+    ASSERT_LE(kept, 1000U);
+    // The lines kept are the last ones printed, in their order, so their numbers run up to 999.
+    std::size_t number = 1000 - kept;
     std::size_t text = 0;
     for (const std::string& line : monitor.lines()) {
         // Each line is cut to kMaxLineBytes. The total staying above nine tenths of kMaxBytes
-        // shows that only as many of the oldest lines go as the room needs.
+        // shows that the oldest lines do not go long before the room is needed.
         EXPECT_EQ(line.size(), MonitorBox::kMaxLineBytes);
+        const std::string start = std::to_string(number) + "x";
+        EXPECT_EQ(line.substr(0, start.size()), start);
         text += line.size();
-    }
+        ++number;
+    }
+    // With kLineCost counted for each line, the lines kept fit and one more would not.
+    const std::size_t cost = MonitorBox::kMaxLineBytes + MonitorBox::kLineCost;
+    EXPECT_LE(kept * cost, MonitorBox::kMaxBytes);
+    EXPECT_GT((kept + 1) * cost, MonitorBox::kMaxBytes);
     EXPECT_LE(text, MonitorBox::kMaxBytes);
     EXPECT_GT(text, MonitorBox::kMaxBytes * 9 / 10);
     EXPECT_EQ(monitor.lines().back().substr(0, 4), "999x");
@@ -119,6 +158,13 @@
     // Each of these characters takes three UTF-8 bytes, so the cut rounds kMaxLineBytes down to a
     // multiple of three.
     EXPECT_EQ(monitor.lines().back(), chinese.substr(0, MonitorBox::kMaxLineBytes / 3 * 3));
+    // One or two bytes in front shift where the cut falls: with "a" exactly between two
+    // characters, with "ab" just before the last byte of one.
+    for (const std::string& front : {std::string("a"), std::string("ab")}) {
+        monitor.print(front + chinese);
+        const std::size_t room = MonitorBox::kMaxLineBytes - front.size();
+        EXPECT_EQ(monitor.lines().back(), front + chinese.substr(0, room / 3 * 3));
+    }
 
     // Empty lines cost room too: a stream of them pushes everything else out, and stops.
     for (int i = 0; i < 100000; ++i) {
@@ -128,10 +174,20 @@
     // means empty lines still use up room.
     EXPECT_TRUE(monitor.lines().front().empty());
     EXPECT_LT(monitor.lines().size(), 10000U);
+    // That room is kLineCost a line: the empty lines fill kMaxBytes nearly up, not beyond.
+    const std::size_t empty_cost = monitor.lines().size() * MonitorBox::kLineCost;
+    EXPECT_LE(empty_cost, MonitorBox::kMaxBytes);
+    EXPECT_GT(empty_cost, MonitorBox::kMaxBytes * 9 / 10);
     monitor.cls();
     EXPECT_TRUE(monitor.lines().empty());
     monitor.print("after");
     EXPECT_EQ(monitor.lines().size(), 1U);
+    // cls gives the room back as well, so a few more short lines push nothing out.
+    for (int i = 1; i < 100; ++i) {
+        monitor.print("more");
+    }
+    ASSERT_EQ(monitor.lines().size(), 100U);
+    EXPECT_EQ(monitor.lines().front(), "after");
 }
 
 } // namespace
@@ -144,21 +200,31 @@
 TEST(RecordLogBox, TheDisplayLetsOldLinesGoButTheLogKeepsThemAll) {
     QWidget client;
     QtLogBox log(&client);
-    log.set_text("KELVO");
+    std::string whole = "KELVO";
+    log.set_text(whole);
     const int lines = QtLogBox::kShownLogLines + 10;
     for (int i = 0; i < lines; ++i) {
-        log.append_text("\r\nline " + std::to_string(i));
+        const std::string line = "\r\nline " + std::to_string(i);
+        log.append_text(line);
+        whole += line;
     }
     log.set_sel_start(log.text_length());
+    EXPECT_TRUE(log.widget()->textCursor().atEnd());
     EXPECT_EQ(log.widget()->document()->blockCount(), QtLogBox::kShownLogLines);
     EXPECT_TRUE(log.widget()->toPlainText().endsWith(
         QString::fromStdString("line " + std::to_string(lines - 1))));
     EXPECT_EQ(log.text().substr(0, 13), "KELVO\r\nline 0");
     // The length counts each CR-LF as two characters, as text() holds it.
     EXPECT_EQ(log.text_length(), log.text().size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(log.text() == whole);
     // A position the display no longer holds puts the caret at its top.
     log.set_sel_start(3);
     EXPECT_EQ(log.widget()->textCursor().position(), 0);
+    // The length is in characters, not bytes: CR, LF and three characters of three bytes each.
+    log.append_text("\r\n无应答");
+    EXPECT_EQ(log.text_length(), whole.size() + 5);
+    EXPECT_EQ(log.text().size(), whole.size() + 11);
 }
 
 } // namespace
